When render.exportStems is given trackIds and some match no track in the session, it exports the rest and says nothing about the missing ones. Please list those ids in the answer as unknownTrackIds, so a caller holding stale ids notices the incomplete export.

The string entries of trackIds go into filter, and the loop over ctx.tracks() keeps each track whose id is in filter, or every track when filter is empty. An id that belongs to no track simply never matches. The only case that gets a reaction is an empty selection, which is refused with kNoTracksToExport. If at least one id matches, the export succeeds, and its answer holds only outDir, stems and leftOutPlugins. A caller whose track list is out of date therefore gets a success with fewer stems than it asked for.

I could refuse the request as soon as one id is unknown, but that would break calls that succeed today, and the tracks that do exist are still worth exporting. Reporting the unmatched ids in the answer follows what leftOutPlugins already does there: the job goes on and tells what it went without. The selection loop is the right place to work this out, because it already visits every track. I start from a copy of filter and erase the id of each selected track, so whatever remains was asked for but not found. The erase has to come before the track is moved into selected, since track.id must not be read after the move.

Take a session with tracks t1 and t2 and trackIds ["t1", "gone"]. Today the selection holds t1 and a successful answer does not mention "gone". With the change the selection is the same and unknownTrackIds is ["gone"]. Without trackIds, filter is empty, both tracks are selected as before and unknownTrackIds is an empty array, so the member is present in every successful answer.

Because the ids are kept in a std::set, a repeated unknown id appears once and the list is sorted rather than in request order. Entries that are not strings never enter filter, so they are not reported. A request whose ids all miss still gets the kNoTracksToExport refusal. A test should pin down the mixed case, a repeated unknown id, the empty array when no list is given, and that unchanged refusal.

@@ -278,10 +278,16 @@
         for (const json& id : *ids)
             if (id.is_string())
                 filter.insert(id.get<std::string>());
+    // The ids asked for that no track has: the export goes on without them, and
+    // its answer names them.
+    std::set<std::string> unknownIds = filter;
     std::vector<OfflineContext::TrackName> selected;
-    for (OfflineContext::TrackName& track : ctx.tracks())
-        if (filter.empty() || filter.count(track.id) != 0)
-            selected.push_back(std::move(track));
+    for (OfflineContext::TrackName& track : ctx.tracks()) {
+        if (!filter.empty() && filter.count(track.id) == 0)
+            continue;
+        unknownIds.erase(track.id);
+        selected.push_back(std::move(track));
+    }
     if (selected.empty())
         return refuse(code, message, errors::kForbidden, msg::kNoTracksToExport);
     // The folder and every stem's file are checked before the first is written.
@@ -342,7 +348,10 @@
         return nullptr; // no stem is under its name, and what was there before is back
     folders.keep();
     ctx.progress->setStem(0, 0);
-    return {{"outDir", outDir}, {"stems", std::move(stems)}, {"leftOutPlugins", std::move(leftOut)}};
+    return {{"outDir", outDir},
+            {"stems", std::move(stems)},
+            {"leftOutPlugins", std::move(leftOut)},
+            {"unknownTrackIds", json(unknownIds)}};
 }
 
 // The session as a render reads it: each read takes the core mutex for as long as it reads.
